The live video tests check formats, recording and closing, but not the timing side of the capture class. They do not check the step between frames, what a live input answers when asked for its length or asked to seek, or anything about a video file opened as an input.

Extend the tests to cover these. A file should report its length, seek to a requested time while paused, carry on from there and report its end. A source of fixed length should report its end while recording too. Otherwise a regression in playing or seeking a file would go unnoticed.

The tests open FFmpeg's test source through `kSource`, a `lavfi:` graph of 320x240 at 25 frames a second, and work with frames from it. In the places I am changing they look at the last frame's bytes, its time before and after a pause, and the number of frames recorded. The capture header promises more than that: an input can be a file path, a file has a length and can be sought, `LastFrameStep` gives the time between consecutive frames, and `OnEnd` is called when the input runs out.

The gap matters because these promises are about numbers and order, which are easy to break quietly. If `Seek` landed one frame early, or a resumed file started again from the beginning, the assertions around these places would still pass. The test source is a live input, so it cannot exercise seeking at all. Covering that needs a real file.

The first question is where the file comes from. The recording test already writes `two.avi`, so recording a clip and playing it back is tempting. I prefer not to. A wrong timestamp in the recorder would then look like a fault in playback, or the two faults could cancel out. It would also cost the clip's full length in real time, because the source is played at its own pace.

So I make the clip with the `ffmpeg` tool through `gt_test::Shell`. The recording test already uses `ffprobe` as an outside check, and the two tools normally ship together. `MakeClip` returns whether the command succeeded, and the tests assert on that before opening anything. `-nostdin` keeps the tool from reading the test's standard input.

The clip is uncompressed `rawvideo` in an AVI container. Each frame then stands alone, so landing on an exact frame does not depend on key frame spacing, and no decoder delay can hide the last frame. At 64x48 with three bytes per pixel, 250 frames come to about 2.3 million bytes, which is small enough for a temporary folder.

It lasts ten seconds, although the tests never play it all. After `Run`, the test waits for one frame and then pauses. With a very short clip, a stalled machine could reach the end before the pause takes effect. Ten seconds leaves room for that, and seeking close to the end keeps the run short.

For the expected times I add `kSecond`, 10000000 units of 100 nanoseconds, and `kFrame`, which is 400000 at 25 frames a second. The header says that a seek makes the last frame the first one at or after the requested time. At this constant rate, that means the frame's time is at least the target and less than the target plus `kFrame`. I assert exactly those two bounds.

Two targets show what this pins down. Seeking to five seconds asks for 50000000, which is the time of frame 125 counting from zero, so 50000000 itself is expected. Seeking to `2 * kSecond + kFrame / 4` asks for 20100000, which lies between frame 50 at 20000000 and frame 51 at 20400000. The answer must be 20400000, and an implementation that settles on the preceding frame fails the lower bound. The second target also goes backwards from the first, and the third goes back to zero.

I seek while paused on purpose. The header names the paused state explicitly, and the existing pause test establishes that no further frame comes after a pause, so reading `LastFrame` straight after `Seek` is not a race. Seeking while running would let the next frame replace the sought one before the test reads it. The test also checks that the state stays 1 after each seek.

For the length, I allow a tolerance of one frame around ten seconds. The header says the value is the length as the file states it, and whether a container counts the last frame's duration is a matter for the file and not for this class. The sought frame's size is checked as well, since a seek could return stale or empty rows.

A separate test covers continuing to the end. From 95000000, the first frame at or after the target is frame 238 at 95200000, and the last is frame 249 at 99600000. That is 12 frames including the sought one. I take `FramesProduced` after the seek and require that at most 12 more arrive, so it does not matter whether the sought frame is counted again. A replay from the beginning would deliver 250 and fail. The final frame must have a time of at least 99600000 and below ten seconds.

`OnEnd` runs on the producer thread, so its counter is atomic and declared before the capture object, which means it outlives the object if an assertion leaves the test early. I do not assume an order between `Ended` becoming true and the callback, so I wait for each. The recording test gets the same callback, with its wait placed before `Close`. There the present lines wait only for `Ended`, so a source of fixed length whose callback never fired would pass today.

The live side needs little. For `kSource`, `Seekable` must be false and `Duration` 0. After at least two frames and a pause, the last frame is at 400000 or later, so a `Seek(0)` that wrongly took effect would change the time. The test compares both the time and the rows before and after the refused call, because the header says that nothing changes.

The frame step fits into the existing tests. Before `Run`, it must be 0, because no two frames have come. After at least three frames at 25 a second, it must be 400000. In the pause test, the source runs at two frames a second, so the step must be 5000000, and I check it after the 900 millisecond wait. A step measured by the clock across the pause would differ. I leave `AverageTimePerFrame` alone for the file, since what an AVI states there depends on FFmpeg's own estimate. The comment at the top of the tests also has to mention files and times, because it describes only the test source.

@@ -1,6 +1,8 @@
 // Live video over FFmpeg with its test source: the formats an input offers,
-// recording through the muxers (ffprobe counts the frames), the names of
-// V4L2 layouts, and a close that waits for the producer.
+// the step between its frames, recording through the muxers (ffprobe counts
+// the frames), the names of V4L2 layouts, and a close that waits for the
+// producer. A file made by ffmpeg: its length, going to a time in it, and
+// its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kSource = "lavfi:testsrc=size=320x240:rate=25";
+
+// Times in units of 100 nanoseconds.
+constexpr int64_t kSecond = 10000000;
+constexpr int64_t kFrame = kSecond / 25;  // one frame at 25 frames a second
+
+// Makes an AVI of ten seconds, 64x48 at 25 frames a second. Its frames are
+// uncompressed, so that each can be gone to on its own.
+bool MakeClip(const std::string& Path) {
+  return gt_test::Shell(
+             "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=10 -c:v rawvideo "
+             "-pix_fmt bgr24 '" + Path + "'") == 0;
+}
 
 TEST(VideoCapture, TheTestSourceOffersOneRgbFormatAndItsRate) {
   GtVideoCapture c;
@@ -34,6 +48,7 @@
   int w = 0, h = 0;
   int64_t t = 0;
   EXPECT_FALSE(c.LastFrame(rows, w, h, t));
+  EXPECT_EQ(c.LastFrameStep(), 0);
   c.Run();
   EXPECT_EQ(c.State(), 2);
   ASSERT_TRUE(gt_test::WaitUntil([&] { return c.FramesProduced() >= 3; }));
@@ -41,6 +56,7 @@
   EXPECT_EQ(c.State(), 1);
   ASSERT_TRUE(c.LastFrame(rows, w, h, t));
   EXPECT_EQ(rows.size(), size_t(320 * 240 * 3));
+  EXPECT_EQ(c.LastFrameStep(), kFrame);
   c.Stop();
   EXPECT_EQ(c.State(), 0);
 }
@@ -63,6 +79,7 @@
   EXPECT_FALSE(gt_test::WaitUntil([&] { return c.FramesProduced() > shown; }, 900)) << "a frame came after the pause";
   ASSERT_TRUE(c.LastFrame(rows, w, h, later));
   EXPECT_EQ(later, at);
+  EXPECT_EQ(c.LastFrameStep(), kSecond / 2) << "the pause counts in the step";
   c.Run();
   ASSERT_TRUE(gt_test::WaitUntil([&] { return c.FramesProduced() > shown; }));
   c.Stop();
@@ -85,11 +102,14 @@
   for (const Case& k : {Case{"two.avi", true}, Case{"two.ASF", true}, Case{"two.mp4", false}}) {
     SCOPED_TRACE(k.Name);
     const std::string out = dir.File(k.Name);
+    std::atomic<int> ends{0};
     GtVideoCapture c;
+    c.OnEnd = [&] { ++ends; };
     std::string why;
     ASSERT_TRUE(c.Open(std::string(kSource) + ":duration=2", out, why)) << why;
     c.Run();
     ASSERT_TRUE(gt_test::WaitUntil([&] { return c.Ended(); }));
+    ASSERT_TRUE(gt_test::WaitUntil([&] { return ends > 0; }));
     EXPECT_EQ(c.FramesProduced(), 50);
     c.Close();
     if (!k.Written) {
@@ -106,6 +126,80 @@
   }
 }
 
+TEST(VideoCapture, ALiveInputHasNoLengthAndNoPlaceToGoTo) {
+  GtVideoCapture c;
+  std::string why;
+  ASSERT_TRUE(c.Open(kSource, "", why)) << why;
+  EXPECT_FALSE(c.Seekable());
+  EXPECT_EQ(c.Duration(), 0);
+  c.Run();
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return c.FramesProduced() >= 2; }));
+  c.Pause();
+  std::vector<uint8_t> rows, same;
+  int w = 0, h = 0;
+  int64_t at = -1, later = -1;
+  ASSERT_TRUE(c.LastFrame(rows, w, h, at));
+  EXPECT_FALSE(c.Seek(0));
+  EXPECT_EQ(c.State(), 1);
+  ASSERT_TRUE(c.LastFrame(same, w, h, later));
+  EXPECT_EQ(later, at);
+  EXPECT_TRUE(same == rows);
+}
+
+TEST(VideoCapture, APausedFileShowsTheFirstFrameAtOrAfterTheTimeAskedFor) {
+  gt_test::TempDir dir("capture");
+  const std::string clip = dir.File("clip.avi");
+  ASSERT_TRUE(MakeClip(clip));
+  GtVideoCapture c;
+  std::string why;
+  ASSERT_TRUE(c.Open(clip, "", why)) << why;
+  EXPECT_TRUE(c.Seekable());
+  EXPECT_NEAR(double(c.Duration()), double(10 * kSecond), double(kFrame));
+  c.Run();
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return c.FramesProduced() >= 1; }));
+  c.Pause();
+  // Forwards to a frame's own time, back to between two frames, to the start.
+  for (const int64_t to : {5 * kSecond, 2 * kSecond + kFrame / 4, int64_t(0)}) {
+    SCOPED_TRACE(std::to_string(to));
+    ASSERT_TRUE(c.Seek(to));
+    EXPECT_EQ(c.State(), 1);
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0;
+    int64_t at = -1;
+    ASSERT_TRUE(c.LastFrame(rows, w, h, at));
+    EXPECT_GE(at, to);
+    EXPECT_LT(at, to + kFrame);
+    EXPECT_EQ(rows.size(), size_t(64 * 48 * 3));
+  }
+}
+
+TEST(VideoCapture, AFileGoesOnFromTheTimeAskedForToItsEnd) {
+  gt_test::TempDir dir("capture");
+  const std::string clip = dir.File("clip.avi");
+  ASSERT_TRUE(MakeClip(clip));
+  std::atomic<int> ends{0};
+  GtVideoCapture c;
+  c.OnEnd = [&] { ++ends; };
+  std::string why;
+  ASSERT_TRUE(c.Open(clip, "", why)) << why;
+  c.Run();
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return c.FramesProduced() >= 1; }));
+  c.Pause();
+  ASSERT_TRUE(c.Seek(9 * kSecond + kSecond / 2));
+  const int64_t before = c.FramesProduced();
+  c.Run();
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return ends > 0; }));
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return c.Ended(); }));
+  // Twelve of the 250 frames lie in the last half second.
+  EXPECT_LE(c.FramesProduced() - before, 12);
+  std::vector<uint8_t> rows;
+  int w = 0, h = 0;
+  int64_t at = -1;
+  ASSERT_TRUE(c.LastFrame(rows, w, h, at));
+  EXPECT_GE(at, 10 * kSecond - kFrame);
+  EXPECT_LT(at, 10 * kSecond);
+}
+
 TEST(VideoCapture, CloseWaitsForTheProducer) {
   std::atomic<int> frames{0};
   std::atomic<bool> closed{false}, lateFrame{false};
